The full-disk import test stops at the failure: a long day is refused, the short day before it stays, and the data file is still intact. The message tells the user to free disk space and try again, yet nothing here checks that trying again works. I want coverage for what follows a refused import. A short day should still go in under the same tight limit, and the refused file should import once the data file has room. Both days should then be present in a sound file. What is checked today must stay checked.

The present test caps the data file at its current page count plus 8, imports a short day and a long day in one go, and then looks at the result. It finds one message, one row for 2024-08-01, no row for 2024-08-02 and an integrity_check of ok. That pins down the refusal, but the test ends there. The text it expects asks the user to free space and try again, so the second attempt is part of the promised behaviour and has no check in this test.

The gap matters because a failed write can leave things behind that a count taken straight afterwards does not reveal. A query could stay in an insert state, a transaction could stay open, or the failed row could keep pages it should have given back. Each of these would show up in the next import, not in the one that failed. I therefore want a case that carries on in the same window, on the same connection, after the refusal.

The new case has three steps. First it imports the long file alone and expects one message and no row for 2024-08-02. Then it imports the short file with the cap unchanged and expects one row for 2024-08-01. Finally it raises the cap, answers the dialog with the very same path as in the first step, and expects one row for each date and an intact file. Starting with the long file is deliberate, because the short day then has to fit into whatever the failure left over.

With example numbers, if the data file has 60 pages when the window opens, the cap is 68 both today and afterwards. Today the test ends with counts of 1 and 0 for the two dates under that cap. In the new case the count for 2024-08-02 is 0 after the first import, and the count for 2024-08-01 is 1 after the second, still with a cap of 68. If the file then stands at 62 pages, the new cap is 100062 and the count for 2024-08-02 becomes 1.

The cap has to be set twice with different sizes, so the PRAGMA moves into letFileGrowBy, which always measures from the current page count. I choose 100000 pages for the roomy step because it is far more than 200000 characters need at any usual page size, while it is still a plain bounded number. Reopening the data file to clear the cap would be another way. However, it would replace the connection state that the failure may have disturbed, and that state is exactly what I want to exercise.

Both cases need the same starting point: the small cap, a loaded diary tree and the diary section in front. I put that in a SetUp override which runs the base fixture first and keeps the order the test uses now, with the cap set before the tree is loaded. The base step logs in and opens the main window. If that ends in a fatal failure, the override returns at once, so that it does not reach for a window that may not exist.

The row counts also repeat. The present count helper takes finished SQL, so each test would have to build the table name and the InputDate condition itself. A helper that takes the date keeps that text in one place and still goes through sqlName and sqlDate. For QDate(2024, 8, 1) it produces the same statement as the test builds today, so the existing expectations keep their meaning and their values of 1 and 0.

I stay careful about what the new case asserts on messages. After the first import it expects exactly one, in line with the existing test, where a refused file produces a single message. The full wording is already checked there, so I do not repeat it. After the successful imports I assert nothing about messages, because whether a completely successful batch announces itself is a separate question. The row counts already fail if either later import is refused.

I also considered appending the retry to the existing test. That would be shorter, but its name and purpose are the refusal and the days kept before it, and a failed retry would be reported under the wrong heading. It would also lose the order in which the short day comes after the failure. The existing test therefore keeps all of its checks, and the two comments that describe the file and the dates are brought into line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests batch diary import on a data file allowed to grow by only eight pages: a short first file
- * imports and a long second one of 200000 varied characters fails. The test checks the single
- * message shown, the row count for each date and that the file still passes integrity_check.
+ * imports and a long second one of 200000 varied characters fails. The tests check the single
+ * message shown, the row count for each date and that the file still passes integrity_check, and
+ * that after the failure a short day still imports, and the long one too once there is room.
  */
 #include "controls/qel_tab_bar.h"
 #include "core/tree_loading.h"
@@ -31,6 +32,21 @@
 
 class FullDiskImport : public MainWindowFixture {
 protected:
+    // Every test starts with little room in the data file and the diary section in front.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        letFileGrowBy(8);
+        form().treeLoading().LoadDiaryTree(*controls().TreeDiary);
+        controls().TabBar->SetActiveSection(controls().TabBarDiary);
+    }
+    // Caps the data file at `pages` pages more than it has now.
+    void letFileGrowBy(int pages) {
+        platform::db::Connection& c = workspace().ADOConnection;
+        c.execute("PRAGMA max_page_count = " +
+                  QString::number(c.scalar("PRAGMA page_count").toInt() + pages));
+    }
     // Writes text as UTF-8 into the temp folder and returns the path for the file-dialog answer.
     QString in(const QString& name, const QString& text) {
         const QString path = folder.file(name);
@@ -39,7 +55,11 @@
         f.write(text.toUtf8());
         return path;
     }
-    qlonglong count(const QString& sql) {
+    // The number of diary rows of one date.
+    qlonglong rowsOn(const QDate& date) {
+        const QString sql = QStringLiteral("Select Count(*) From ") +
+                            platform::db::sqlName(workspace().LoginState.DiaryTable) +
+                            " Where InputDate=" + platform::db::sqlDate(date);
         return workspace().ADOConnection.scalar(sql).toLongLong();
     }
 
@@ -50,16 +70,7 @@
 // a short day still fits, a long one no longer does.
 TEST_F(FullDiskImport, SaysTheDiskIsFullInChineseAndKeepsTheDaysBefore) {
     platform::db::Connection& c = workspace().ADOConnection;
-    // max_page_count is the current page count plus 8, so the file may grow by at most eight
-    // pages.
-    c.execute("PRAGMA max_page_count = " +
-              QString::number(c.scalar("PRAGMA page_count").toInt() + 8));
-    const QString days = QStringLiteral("Select Count(*) From ") +
-                         platform::db::sqlName(workspace().LoginState.DiaryTable);
-    form().treeLoading().LoadDiaryTree(*controls().TreeDiary);
-    controls().TabBar->SetActiveSection(controls().TabBarDiary);
-    // The dialog answer lists both files; their names give the dates compared with InputDate
-    // below.
+    // The dialog answer lists both files; their names give the dates counted below.
     dialogs.answer(QStringList{in("2024-08-01.txt", QStringLiteral("短的一天 ' or '1'='1")),
                                in("2024-08-02.txt", varied(200000))});
     controls().MenuFileBatchInputDiary->trigger();
@@ -69,9 +80,31 @@
               QStringLiteral("文件【2024-08-02.txt】导入失败：磁盘空间已满，数据文件“%1”无法写入。"
                              "请腾出磁盘空间后再试。\n（database or disk is full）")
                   .arg(file.path()));
-    EXPECT_EQ(count(days + " Where InputDate=" + platform::db::sqlDate(QDate(2024, 8, 1))), 1);
-    EXPECT_EQ(count(days + " Where InputDate=" + platform::db::sqlDate(QDate(2024, 8, 2))), 0);
+    EXPECT_EQ(rowsOn(QDate(2024, 8, 1)), 1);
+    EXPECT_EQ(rowsOn(QDate(2024, 8, 2)), 0);
     EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
+// The message asks to free space and try again: the failure must not stand in the way of the
+// imports after it, neither of a short day that fits nor of the same long file given room.
+TEST_F(FullDiskImport, ImportsAShortDayAfterTheFailureAndTheLongDayOnceThereIsRoom) {
+    const QString longDay = in("2024-08-02.txt", varied(200000));
+    dialogs.answer(QStringList{longDay});
+    controls().MenuFileBatchInputDiary->trigger();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(rowsOn(QDate(2024, 8, 2)), 0);
+
+    dialogs.answer(QStringList{in("2024-08-01.txt", QStringLiteral("短的一天"))});
+    controls().MenuFileBatchInputDiary->trigger();
+    EXPECT_EQ(rowsOn(QDate(2024, 8, 1)), 1);
+
+    letFileGrowBy(100000);
+    dialogs.answer(QStringList{longDay});
+    controls().MenuFileBatchInputDiary->trigger();
+    EXPECT_EQ(rowsOn(QDate(2024, 8, 1)), 1);
+    EXPECT_EQ(rowsOn(QDate(2024, 8, 2)), 1);
+    EXPECT_EQ(workspace().ADOConnection.scalar("PRAGMA integrity_check").toString(),
+              QStringLiteral("ok"));
+}
+
 } // namespace
